In the test that pages many common ancestors' shares, the two sixteen-founder pedigrees are built from hand-assembled bird keys, and the bird itself is a special case after the loop. Make that setup state its numbering once, so it is easier to read, with the same family written.

The setup numbers each side's pedigree as a heap: bird k has father 2k and mother 2k + 1. That rule is spread over several expressions. The loop over k from 2 to 31 joins side, a number and "1990" three separate times, and an if inside it separates the birds with two recorded parents from those whose only parent is a founder. Bird 1 follows the same rule but has the year 2000, so it gets its own call after the loop, with its parents written out as "21990" and "31990". There the bird number and the year run together, and the reader has to split them to see that these are birds 2 and 3.

The only thing that sets bird 1 apart is its year, so I put the key in one small function, HeapKey, which takes the side and the number and picks the year. Bird 1 then fits the ordinary loop. I also split the range at 16 into two loops, because the two branches describe different things: birds with both parents inside the pedigree, and birds fathered by a founder. A lambda in the test would work too, but the fixture already holds the other family setup, and a named function with a comment is a good place to explain the numbering.

The keys must come out identical. For side "M" and k = 1, the present call stores "M12000" with parents "M21990" and "M31990"; HeapKey gives "M12000" for 1, and "M21990" and "M31990" for 2 and 3. For k = 16 the bird is "M161990" with father "F161980" and no mother, before and after. Since 2k is at least 2, no parent can receive the year 2000 by mistake.

Bird 1 is now added first instead of last on each side. That does not matter, because Family keeps its birds in a std::map and writes the base in key order. The test's expectations need no change, and they still pin the result: a slip in the numbering would probably alter the coefficient or the number of pages.

@@ -13,6 +13,12 @@
         .Child("AB1221999", "AB12101998", "AB12201998", "Isabela")
         .Child("AB1232000", "AB1211999", "AB1221999", "Agata")
         .WriteBase(dir);
+  }
+
+  // The key of bird k of a side's pedigree in heap numbering: bird 1 is of 2000, its ancestors
+  // of 1990; the father of bird k is 2k and its mother 2k + 1.
+  static std::string HeapKey(const std::string& side, int k) {
+    return side + std::to_string(k) + (k == 1 ? "2000" : "1990");
   }
 };
 
@@ -54,16 +60,10 @@
   // great-great-grandparents: sixteen common ancestors, two pages of shares.
   ::Family family;
   for (const char* side : {"M", "H"}) {
-    for (int k = 2; k < 32; ++k) {  // heap numbering below the bird, node 1
-      const std::string key = side + std::to_string(k) + "1990";
-      if (k < 16)
-        family.Child(key, side + std::to_string(2 * k) + "1990",
-                     side + std::to_string(2 * k + 1) + "1990");
-      else
-        family.Child(key, "F" + std::to_string(k) + "1980", "");
-    }
-    family.Child(std::string(side) + "12000", side + std::string("21990"),
-                 side + std::string("31990"));
+    for (int k = 1; k < 16; ++k)
+      family.Child(HeapKey(side, k), HeapKey(side, 2 * k), HeapKey(side, 2 * k + 1));
+    for (int k = 16; k < 32; ++k)  // by the founders, the same for both sides
+      family.Child(HeapKey(side, k), "F" + std::to_string(k) + "1980", "");
   }
   family.WriteBase(dir);
   int pages = 0;
